The PNG encoder's row converters each spell out the same walk over the columns of a pass, and the converters that can write alpha each repeat the rule that turns a stored alpha byte into a PNG sample. The converter for direct-colour sources is also picked through a preprocessor macro. A slip in one copy would damage only one source format or only interlaced files, which is easy to miss. The column walk and the alpha rule should each be stated once, and the choice should be ordinary typed code. The rows written must stay byte for byte the same.

The row converters differ in what they take from a source pixel, but they agree on how they reach it. Each one starts at `PassStart`, advances by `PassStep` and stops after `PassWidth` pixels. That loop header stands six times in the present code: once in `ConvertPacked`, twice in `ConvertIndex`, twice in `ConvertGrayIndex` and once in `ConvertDirect`. Nothing ties the six copies together except that they happen to read the same.

The alpha rule has the same problem on a smaller scale. The alpha row holds 255 minus alpha, so each converter that writes alpha has to store `255 - Alpha[x]` behind the colour sample. This expression appears in three converters. The two index converters place it with `2 * k + 1`, while `ConvertDirect` appends it through a moving pointer. One layout rule is therefore expressed in two styles, and a reader has to check that they agree.

None of this gives a wrong row today, as far as I can tell from these loops. The cost lies in the next change to them. If somebody adjusts the walk in one converter and forgets another, only one pixel format breaks. When the mistake concerns the start or the step, a non-interlaced image does not even show it, because there the start is 0 and the step is 1. I want that kind of mistake to be impossible to make in a single place.

I split the shared part into two layers, because the converters need different amounts of it. The lower layer only walks the columns: it hands out the running pixel number `k` and the source column `x`. `ConvertPacked` needs exactly this, since it uses `k` to find the target bits and `x` to find the source bits. The upper layer builds on the walk and handles output made of whole bytes, where the pixels follow one another and may each end in an alpha sample.

For the byte-sized output, the converter supplies a small callable that stores the colour samples at a given address and returns the address behind them. This lets one helper serve both one-sample and three-sample pixels without a separate size argument. Such a size would have to match what the callable really writes, and returning the advanced pointer removes that second source of truth. The alpha sample then always goes directly behind the colour.

The alternative that the code suggests is to turn the two index converters into templates with an alpha parameter, as `ConvertDirect` already has. Their declarations belong to the class, however, and the class header should not change for an internal cleanup. Each index converter therefore tests `AlphaOutput` once per row and calls the matching instantiation of the helper. The present code also tests it once per row, so no test moves into the pixel loop.

The helpers are free function templates in the unnamed namespace, so they have no access to the encoder's private members. I pass them the three pass values as a small struct by value. That is also slightly kinder to the optimiser. A store through a `uint8_t*` may alias any object, so a loop that reads `PassWidth` and `PassStep` through `this` may have to reload them after each byte written. Values held in a local copy probably avoid that, although I make no claim about measured speed.

The plain copy in `ConvertIndex` has to survive. When `PassStep` is 1 and there is no alpha, the row is a straight `memcpy` of `PassWidth` bytes, and sending it through a per-pixel callable would be a needless step backwards. I keep it as an early return with both conditions in one test. `ConvertPacked` likewise keeps its own copy branch for step 1, and only the loop in its other branch changes.

For a concrete case, take an 8-bit source with alpha and a pass with `PassStart` 2, `PassStep` 4 and `PassWidth` 2. Let `Source[2]` be 7, `Source[6]` be 9, `Alpha[2]` be 0 and `Alpha[6]` be 200. The present `ConvertIndex` writes 7, 255, 9, 55. With the shared walk, the callable stores 7, the helper appends 255, the callable stores 9 and the helper appends 55, so the four bytes are identical.

The packed branch can be checked in the same way with 4-bit pixels and the same pass values. Columns 2 and 6 are the high nibbles of `Source[1]` and `Source[3]`. If those bytes are 0xA3 and 0x5C, the shifts put 0xA in the high half of `out[0]` and 5 in the low half, which gives 0xA5. The shift arithmetic does not change at all; `k` and `x` simply arrive as arguments. The `memset` before the loop stays necessary, because the loop only ORs bits into the row.

In `ConvertDirect`, a pixel that reads as red 255, green 0 and blue 0 gives the grey sample 76 when `Gray` is set, and an alpha byte of 55 gives 200 behind it. In the colour form the samples are 255, 0, 0 and then 200. The body of the callable is the old loop body without the alpha line, so `Bits` and `Gray` are still settled at compile time. `WithAlpha` moves to the helper as a template argument.

The macro that assigns `RowConverter` exists only because a template argument cannot come from a runtime variable. C++20 has a better answer in a lambda with its own template parameter, and the file already relies on `std::span`, so the language level is there. The lambda receives the depth as a `std::integral_constant`, and it lives inside the member function, where the private converters and `TRowConverter` are accessible. I write four plain returns instead of nested conditional expressions, so that each combination can be read by itself.

The set of choices stays the same. Depths 15, 16 and 32 select their own converters, and the default case still falls to 24. Each depth still yields four variants, by grey and by alpha. The only new dependency is `<type_traits>`, which I include explicitly instead of relying on another header to bring in `std::integral_constant`.

Tests should pin the encoded rows rather than the helpers. The most useful set encodes small images at 1, 4, 8, 15, 16, 24 and 32 bits, with and without Adam7, with grey output where it applies, and with alpha where the depth accepts it. It then compares the decoded samples with the source. Widths that are not a multiple of 8 matter most, since they give passes of uneven length. An alpha row containing 0, 255 and a middle value would catch a lost inversion or a shifted sample.

@@ -2,6 +2,7 @@
 // that is cut into IDAT chunks.
 #include <cstring>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "ByteOrder.h"
@@ -34,6 +35,27 @@
   }
 }
 
+// The source columns of one pass row: Count of them from First on, Step apart.
+struct TPassColumns {
+  int32_t First, Step, Count;
+};
+
+// Calls Visit(k, x) for every pixel of a pass row: k counts them from 0, x is the column in the source.
+template <class TVisit>
+void ForEachColumn(TPassColumns Columns, TVisit Visit) {
+  for (int32_t k = 0, x = Columns.First; k < Columns.Count; ++k, x += Columns.Step) Visit(k, x);
+}
+
+// Writes a pass row of byte samples to Out. Put(out, x) stores the colour samples of source column x and
+// returns the address behind them; WithAlpha adds the alpha sample, which the Alpha row holds as 255 - alpha.
+template <bool WithAlpha, class TPut>
+void PutPixels(uint8_t* Out, const uint8_t* Alpha, TPassColumns Columns, TPut Put) {
+  ForEachColumn(Columns, [&](int32_t, int32_t x) {
+    Out = Put(Out, x);
+    if constexpr (WithAlpha) *Out++ = static_cast<uint8_t>(255 - Alpha[x]);
+  });
+}
+
 }  // namespace
 
 template <int Bits>
@@ -47,11 +69,12 @@
     std::memset(out, 0, static_cast<size_t>(count));
     constexpr int perByte = 8 / Bits;
     constexpr uint32_t mask = (1u << Bits) - 1;
-    for (int32_t k = 0, x = PassStart; k < PassWidth; ++k, x += PassStep) {
+    const TPassColumns columns{PassStart, PassStep, PassWidth};
+    ForEachColumn(columns, [&](int32_t k, int32_t x) {
       const int srcShift = 8 - Bits - (x % perByte) * Bits;
       const uint32_t v = (Source[x / perByte] >> srcShift) & mask;
       out[k / perByte] |= static_cast<uint8_t>(v << (8 - Bits - (k % perByte) * Bits));
-    }
+    });
   }
   if (!GrayOutput) return;
   if constexpr (Bits == 1) {
@@ -64,37 +87,37 @@
 }
 
 void TPngWriteStream::ConvertIndex(const uint8_t* Source, const uint8_t* Alpha) {
-  uint8_t* out = Z.CurrentRow;
-  if (!AlphaOutput) {
-    if (PassStep == 1) {
-      std::memcpy(out, Source, static_cast<size_t>(PassWidth));
-      return;
-    }
-    for (int32_t k = 0, x = PassStart; k < PassWidth; ++k, x += PassStep) out[k] = Source[x];
+  if (PassStep == 1 && !AlphaOutput) {
+    std::memcpy(Z.CurrentRow, Source, static_cast<size_t>(PassWidth));
     return;
   }
-  for (int32_t k = 0, x = PassStart; k < PassWidth; ++k, x += PassStep) {
-    out[2 * k] = Source[x];
-    out[2 * k + 1] = static_cast<uint8_t>(255 - Alpha[x]);
-  }
+  const TPassColumns columns{PassStart, PassStep, PassWidth};
+  const auto put = [Source](uint8_t* out, int32_t x) {
+    *out++ = Source[x];
+    return out;
+  };
+  if (AlphaOutput)
+    PutPixels<true>(Z.CurrentRow, Alpha, columns, put);
+  else
+    PutPixels<false>(Z.CurrentRow, Alpha, columns, put);
 }
 
 void TPngWriteStream::ConvertGrayIndex(const uint8_t* Source, const uint8_t* Alpha) {
-  uint8_t* out = Z.CurrentRow;
-  if (!AlphaOutput) {
-    for (int32_t k = 0, x = PassStart; k < PassWidth; ++k, x += PassStep) out[k] = GrayMap[Source[x]];
-    return;
-  }
-  for (int32_t k = 0, x = PassStart; k < PassWidth; ++k, x += PassStep) {
-    out[2 * k] = GrayMap[Source[x]];
-    out[2 * k + 1] = static_cast<uint8_t>(255 - Alpha[x]);
-  }
+  const TPassColumns columns{PassStart, PassStep, PassWidth};
+  const auto put = [this, Source](uint8_t* out, int32_t x) {
+    *out++ = GrayMap[Source[x]];
+    return out;
+  };
+  if (AlphaOutput)
+    PutPixels<true>(Z.CurrentRow, Alpha, columns, put);
+  else
+    PutPixels<false>(Z.CurrentRow, Alpha, columns, put);
 }
 
 template <int Bits, bool Gray, bool WithAlpha>
 void TPngWriteStream::ConvertDirect(const uint8_t* Source, const uint8_t* Alpha) {
-  uint8_t* out = Z.CurrentRow;
-  for (int32_t k = 0, x = PassStart; k < PassWidth; ++k, x += PassStep) {
+  const TPassColumns columns{PassStart, PassStep, PassWidth};
+  PutPixels<WithAlpha>(Z.CurrentRow, Alpha, columns, [Source](uint8_t* out, int32_t x) {
     const TRgb p = SourcePixel<Bits>(Source, x);
     if constexpr (Gray) {
       *out++ = GrayOfRgb(p.Red, p.Green, p.Blue);
@@ -104,8 +127,8 @@
       out[2] = p.Blue;
       out += 3;
     }
-    if constexpr (WithAlpha) *out++ = static_cast<uint8_t>(255 - Alpha[x]);
-  }
+    return out;
+  });
 }
 
 void TPngWriteStream::ChooseRowConverter() {
@@ -121,26 +144,27 @@
           (GrayOutput && !IndexMode) ? &TPngWriteStream::ConvertGrayIndex : &TPngWriteStream::ConvertIndex;
       return;
   }
-#define TILORA_DIRECT(bits)                                                                      \
-  RowConverter = GrayOutput ? (AlphaOutput ? &TPngWriteStream::ConvertDirect<bits, true, true>   \
-                                           : &TPngWriteStream::ConvertDirect<bits, true, false>) \
-                            : (AlphaOutput ? &TPngWriteStream::ConvertDirect<bits, false, true>  \
-                                           : &TPngWriteStream::ConvertDirect<bits, false, false>)
+  // The direct-colour converter for sources of Bits bits that writes the samples this image asks for.
+  const auto direct = [this]<int Bits>(std::integral_constant<int, Bits>) -> TRowConverter {
+    if (GrayOutput && AlphaOutput) return &TPngWriteStream::ConvertDirect<Bits, true, true>;
+    if (GrayOutput) return &TPngWriteStream::ConvertDirect<Bits, true, false>;
+    if (AlphaOutput) return &TPngWriteStream::ConvertDirect<Bits, false, true>;
+    return &TPngWriteStream::ConvertDirect<Bits, false, false>;
+  };
   switch (SourceBits) {
     case 15:
-      TILORA_DIRECT(15);
+      RowConverter = direct(std::integral_constant<int, 15>{});
       break;
     case 16:
-      TILORA_DIRECT(16);
+      RowConverter = direct(std::integral_constant<int, 16>{});
       break;
     case 32:
-      TILORA_DIRECT(32);
+      RowConverter = direct(std::integral_constant<int, 32>{});
       break;
     default:
-      TILORA_DIRECT(24);
-      break;
-  }
-#undef TILORA_DIRECT
+      RowConverter = direct(std::integral_constant<int, 24>{});
+      break;
+  }
 }
 
 void TPngWriteStream::BuildGrayMap() {
